The datagram tests fill the header bytes that carry no meaning with one fixed value, 0xEE. A reader that gave those bytes a meaning could still pass, as long as 0xEE happened to suit it. Downlink datagrams should also be tested with other values there, including zero. Their direction, length, payload and receive time should come out right whatever those bytes hold.

The `datagram` helper builds a 16-byte header filled with 0xEE, then overwrites offset 0 with the direction and offsets 2 and 3 with the payload length. Offset 1 and offsets 4 to 15 therefore hold 0xEE in every datagram it returns. The declaration of `udp_frame_t` says that those other bytes are not interpreted, but a single constant is weak evidence for that. If the parser treated offset 1 as a flag and refused zero, for instance, no datagram from this helper would show it.

I want the filler to be a parameter of the helper, placed last and defaulting to 0xEE. Calls that don't name it then build the same bytes as before, and the present reason for a non-zero filler still holds for them. The alternative is to overwrite the header bytes in the test after calling `datagram`, but that would repeat the offsets of the direction and the length outside the one function that knows them. Extra rows in a table of lengths and directions would not fit well either, because this case also needs the parsed fields and the full receive time checked.

Three fillers seem enough: 0x00, '+' and 0xFF. Zero is the value that the present filler deliberately avoids, and 0xFF sets every bit. The plus sign is the uplink direction in this format, so it would expose a direction read from the wrong offset. For a long message, `datagram('-', 34, 34)` gives 0x2D, 0xEE, 0x22, 0x00 and then twelve bytes of 0xEE before the payload. With '+' as the filler, the header becomes 0x2D, 0x2B, 0x22, 0x00 and twelve bytes of 0x2B. Both must parse to direction '-' and a payload length of 34, and both must yield one message.

The new test should compare the pushed payload with a separately built `UATPayload`, not with the frame's own view. Comparing with the view would pass even if the payload were taken from the wrong offset, since both sides would be wrong together. It should also check seconds and microseconds of the receive time against `kProgramTime`, because the reader stamps messages with the program's time and nothing in the header may replace it. The address 0x444444 differs from the helper's default, so the test also has to pass its own address through. Nothing should be printed for these datagrams.

One lifetime detail matters: the frame's `payload` is a span into the datagram, so the bytes need a named variable that lives as long as the frame. Each filler gets its own `ReaderRig`, which keeps the ring and the captured log lines separate, and a trace with the filler's number tells which value failed. The reader itself needs no change, as its declared behaviour already promises all of this.

@@ -184,12 +184,14 @@
     EXPECT_TRUE(buffer.empty());
 }
 
-// A datagram of a header and `payload` bytes whose length field says `length_field`.
+// A datagram of a header and `payload` bytes whose length field says `length_field`. The header
+// bytes without a meaning to the reader hold `filler`.
 std::vector<std::uint8_t> datagram(char direction, std::size_t payload_bytes,
-                                   std::uint16_t length_field, std::uint32_t address = 0x333333) {
-    // The header is 16 bytes, filled with a non-zero value so that the bytes not set below don't
-    // pass for zeros.
-    std::vector<std::uint8_t> bytes(16, 0xEE);
+                                   std::uint16_t length_field, std::uint32_t address = 0x333333,
+                                   std::uint8_t filler = 0xEE) {
+    // The header is 16 bytes. The default filler isn't zero, so that the bytes not set below
+    // don't pass for zeros.
+    std::vector<std::uint8_t> bytes(16, filler);
     bytes[0] = static_cast<std::uint8_t>(direction);
     // The length goes low byte first and counts the payload without the header: 513 is 0x0201,
     // stored as 01 and then 02.
@@ -250,6 +252,30 @@
     }
 }
 
+TEST(UATReaderDatagrams, OtherHeaderBytesAreNotInterpreted) {
+    // A plus sign means an uplink at offset 0 and nothing anywhere else in the header.
+    const std::vector<std::uint8_t> fillers = {0x00, '+', 0xFF};
+    const UATPayload expected(1, UATMessage::kLongPayloadBytes, 0x444444);
+    for (const std::uint8_t filler : fillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        ReaderRig rig(UATReader::Mode::UDP);
+        // The frame's payload is a view into these bytes, so they need a name.
+        const auto bytes = datagram('-', 34, 34, 0x444444, filler);
+        const auto frame = kivo::decoder::udp_frame_t::parse(bytes);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->direction, static_cast<std::uint8_t>('-'));
+        EXPECT_EQ(frame->payload_length, 34u);
+        rig.reader.process_one_raw_frame(*frame);
+        const auto pushed = rig.drain();
+        ASSERT_EQ(pushed.size(), 1u);
+        EXPECT_TRUE(std::ranges::equal(pushed[0].payload(), expected.bytes()));
+        // The time is the program's, never one taken from the header.
+        EXPECT_EQ(pushed[0].receive_time.tv_sec, kProgramTime.tv_sec);
+        EXPECT_EQ(pushed[0].receive_time.tv_usec, kProgramTime.tv_usec);
+        EXPECT_TRUE(rig.printed().empty()) << rig.all_printed();
+    }
+}
+
 TEST(UATReaderRing, OverwritesAreCountedAndReportedOncePerInterval) {
     // With room for two messages and no drain until the end, the third message overwrites the
     // first, and each later one overwrites the oldest left.
